The smart object commands repeat themselves in ways that make them harder to maintain. `convertToSmartObject` spells out the same notice-and-return block for each kind it refuses and clears old settings in three separate loops. Showing, hiding and removing a smart filter each carry their own copy of the index range check. `changeSmartFilters` decides in two distant places whether a layer is live. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same notices, undo labels, return values and resulting layers.

`convertToSmartObject` reads the layer's kind and then goes through three blocks with the same shape: compare the kind with "smart", "adjustment" or "group", emit a notice, return false. Only the kind and the text differ between them. The rule itself, which kinds cannot be converted and why, is a small mapping from kind to message, but it is spread over control flow that the reader has to check three times.

I want that mapping in one function in the anonymous namespace, `conversionRefusal`, which takes the kind and returns the notice text, or an empty string when conversion is allowed. The command then has one refusal path. A returned string is enough here because each refusal has a non-empty message, so emptiness can safely mean "no objection". An enum or a table object would add a type without saying anything more.

An example shows that the outcome is preserved. For a layer whose kind is "group", the present code falls past the first two comparisons, emits the notice that groups must be merged first, and returns false. Under the new code `conversionRefusal("group")` returns that same text, the command emits it once and returns false. For kind "text", or for a layer with no kind at all, the function returns an empty string and the conversion goes on, exactly as now.

The second half of the conversion resets the layer's meta. It sets the kind to "smart" and then runs three loops with the same body: one over "transform", "warps" and the filters key, one over `textSettingKeys`, one over `shapeSettingKeys`. All three mean the same thing, namely that settings of the layer's former life must not survive. I join the keys into one list and remove them in one loop, inside a helper called `resetToSmartMeta`, whose name says what the loops are for.

The order of operations on the meta could matter if one of the key tables contained "kind", since the removal would then undo the insertion. The tables are documented as holding the settings besides "kind", so this does not arise, but I keep the insertion first and the removals after it anyway. That way the helper does exactly what the present lines do, even if a table changes one day. Taking the meta by reference also leaves any key outside those lists untouched, as now.

Right beside this is the assignment of `layer->source`. It tests whether the image is already `Format_ARGB32_Premultiplied` and calls `convertToFormat` only when it is not. `QImage::convertToFormat` makes that test itself and returns the same implicitly shared image when the format already matches, so the conditional saves no copy. A single call gives the same pixels and the same sharing. A null image still yields a null image, because its format is invalid and the conversion returns null.

The two filter commands share a precondition. Both lambdas begin with `index < 0 || index >= filters.size()` and return false when it holds. I name the positive form `isFilterIndex`, and both ask for its negation. I considered a larger wrapper that fetches the entry and passes it to a callback, but removal does not need the entry, so such a wrapper would make the simpler command more complicated in order to shorten the other one.

Take a list with one filter and index 1. Today `1 >= 1` is true, so the lambda returns false and the list is not touched. With the helper, `1 >= 0 && 1 < 1` is false, its negation is true, and the lambda returns false again. Index 0 passes in both versions, and index -1 is refused in both. An empty list refuses every index, since no index is both at least 0 and below 0.

`setSmartFilterEnabled` is also awkward to read because the conditional label sits in the argument list and pushes the lambda far to the right. Giving the label its own variable lets the lambda use the same layout as the one in `removeSmartFilter`. The early return when `entryEnabled(entry) == enabled` has to remain, because showing a filter that is already shown must report false and do nothing.

In `changeSmartFilters` the live question is asked twice. First, a live layer is rendered again and a failure gives the out-of-memory notice. Later, once the layer has been replaced, a layer that is not live gets `bumpVersion`. These are two halves of one decision: `rebuildLiveLayer` gives a live layer its new version, and any other layer needs the bump. I put both halves into one branch on the modified copy, so that the copy is complete before it replaces the layer.

This does move `bumpVersion` for a non-live layer to before the undo entry is pushed, so I checked what that could affect. The bump applies to the local copy `changed`, not to the layer in the document, so the undo entry still records the old layer with its old version. Versions come from one ever-increasing counter, and the live path already takes its number at this point. If the layer were missing after the push, one number would go unused, which is harmless because versions only have to be distinct.

The failure path needs the same care. When `rebuildLiveLayer` returns false, the function must still emit the notice with the layer's name and return before anything is pushed. In the new branch this is the `else if` arm, reached only by live layers, so the condition is the same as the present `isLiveLayer(changed) && !rebuildLiveLayer(changed)`. A layer that is not live never reaches the notice, and after the replacement only `markChanged` remains to be done.

Nothing outside has to follow, since the signatures of the public members stay and the helpers are local. The filter tests already convert layers twice, show and hide filters, and try indices -1 and 1, so they cover most of this. If I were to pin down more, it would be that each of the three refused kinds gives its own notice and no undo entry, that a converted text layer keeps none of its text, transform or warp keys, and that removing an entry from a non-live layer that carries filters raises its version.

@@ -19,6 +19,34 @@
     return entry.value(kEnabled).toBool(true);
 }
 
+bool isFilterIndex(const QJsonArray &filters, int index)
+{
+    return index >= 0 && index < filters.size();
+}
+
+// The notice that says why a layer of this kind cannot become a smart object; empty when it can.
+QString conversionRefusal(const QString &kind)
+{
+    if (kind == QLatin1String("smart"))
+        return QStringLiteral("すでにスマートオブジェクトです");
+    if (kind == QLatin1String("adjustment"))
+        return QStringLiteral("調整レイヤーは変換できません");
+    if (kind == QLatin1String("group"))
+        return QStringLiteral("グループは変換できません（結合してから変換してください）");
+    return QString();
+}
+
+// Makes the meta of a layer that of a fresh smart object: the live transform, the warps, the
+// filters and the settings of a text or shape layer go, any other key stays.
+void resetToSmartMeta(QJsonObject &meta)
+{
+    meta.insert(kKind, QStringLiteral("smart"));
+    const QStringList staleKeys = QStringList{QStringLiteral("transform"), QStringLiteral("warps"), kFilters}
+                                  + textSettingKeys + shapeSettingKeys;
+    for (const QString &key : staleKeys)
+        meta.remove(key);
+}
+
 } // namespace
 
 bool Document::convertToSmartObject(const QString &id)
@@ -26,17 +54,9 @@
     const Layer *found = findEditableLayer(id);
     if (!found)
         return false;
-    const QString kind = found->meta.value(kKind).toString();
-    if (kind == QLatin1String("smart")) {
-        emit notice(QStringLiteral("すでにスマートオブジェクトです"));
-        return false;
-    }
-    if (kind == QLatin1String("adjustment")) {
-        emit notice(QStringLiteral("調整レイヤーは変換できません"));
-        return false;
-    }
-    if (kind == QLatin1String("group")) {
-        emit notice(QStringLiteral("グループは変換できません（結合してから変換してください）"));
+    const QString refusal = conversionRefusal(found->meta.value(kKind).toString());
+    if (!refusal.isEmpty()) {
+        emit notice(refusal);
         return false;
     }
     const QString targetId = found->id;
@@ -47,16 +67,8 @@
         return false;
     // The source is what the layer shows now: a text or shape layer keeps its rendered look, with
     // its transform and warps, and its settings go.
-    layer->source = layer->image.format() == QImage::Format_ARGB32_Premultiplied
-                        ? layer->image
-                        : layer->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    layer->meta.insert(kKind, QStringLiteral("smart"));
-    for (const QString &key : {QStringLiteral("transform"), QStringLiteral("warps"), kFilters})
-        layer->meta.remove(key);
-    for (const QString &key : textSettingKeys)
-        layer->meta.remove(key);
-    for (const QString &key : shapeSettingKeys)
-        layer->meta.remove(key);
+    layer->source = layer->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    resetToSmartMeta(layer->meta);
     bumpVersion(*layer);
     markChanged(true, QRect());
     return true;
@@ -101,7 +113,9 @@
         changed.meta.remove(kFilters);
     else
         changed.meta.insert(kFilters, filters);
-    if (isLiveLayer(changed) && !rebuildLiveLayer(changed)) {
+    if (!isLiveLayer(changed)) {
+        bumpVersion(changed); // a live layer gets its new version from the rendering
+    } else if (!rebuildLiveLayer(changed)) {
         emit notice(QStringLiteral("メモリが足りないため、「") + changed.name + QStringLiteral("」を描き直せません"));
         return false;
     }
@@ -111,31 +125,30 @@
     if (!layer)
         return false;
     *layer = std::move(changed);
-    if (!isLiveLayer(*layer))
-        bumpVersion(*layer);
     markChanged(true, QRect());
     return true;
 }
 
 bool Document::setSmartFilterEnabled(const QString &id, int index, bool enabled)
 {
-    return changeSmartFilters(id, enabled ? QStringLiteral("スマートフィルターを表示") : QStringLiteral("スマートフィルターを非表示"),
-                              [index, enabled](QJsonArray &filters) {
-                                  if (index < 0 || index >= filters.size())
-                                      return false;
-                                  QJsonObject entry = filters.at(index).toObject();
-                                  if (entryEnabled(entry) == enabled)
-                                      return false;
-                                  entry.insert(kEnabled, enabled);
-                                  filters.replace(index, entry);
-                                  return true;
-                              });
+    const QString label = enabled ? QStringLiteral("スマートフィルターを表示")
+                                  : QStringLiteral("スマートフィルターを非表示");
+    return changeSmartFilters(id, label, [index, enabled](QJsonArray &filters) {
+        if (!isFilterIndex(filters, index))
+            return false;
+        QJsonObject entry = filters.at(index).toObject();
+        if (entryEnabled(entry) == enabled)
+            return false;
+        entry.insert(kEnabled, enabled);
+        filters.replace(index, entry);
+        return true;
+    });
 }
 
 bool Document::removeSmartFilter(const QString &id, int index)
 {
     return changeSmartFilters(id, QStringLiteral("スマートフィルターを削除"), [index](QJsonArray &filters) {
-        if (index < 0 || index >= filters.size())
+        if (!isFilterIndex(filters, index))
             return false;
         filters.removeAt(index);
         return true;
